In the profiler CSV, the totals of a section nested more than six levels below the root land one or more columns too far right, so they no longer sit under their headings and cannot be compared with other rows. The totals should line up with the header for sections at every depth. The output for trees of six levels or fewer must stay as it is.

`buildCsv` lays out the section tree by writing one `;` per level before the name and then padding with `6 - depth` more. For depths 0 to 6 this always gives six separators around the name, which matches the fixed header `1;2;3;4;5;6;;total count;total microsecs;% hier.`. Beyond depth 6 the padding stops at 0, but the leading separators keep growing with the depth. The existing comment admits the limit, since it promises aligned totals only for depths up to 6. Nothing in `enterSection` probably prevents deeper nesting, so the limit comes from the file layout alone.

Take a chain of seven nested sections below the root, with the innermost one named `leaf`. Its row currently begins with `;;;;;;;leaf` and no padding, which makes seven separators, while the row at depth 1 has one before its name and five after, which makes six. The totals of `leaf` therefore start one column later, and its count ends up under `total microsecs`. With the number of name columns taken from the tree, the header becomes `1;2;3;4;5;6;7;;total count;total microsecs;% hier.`. The row for `leaf` still has seven separators, and the depth 1 row now has one before and six after, so both agree with the header.

I considered clamping the indentation at 6, which would keep the header fixed. That would put a section and its own children in the same column once they are deep enough, and the indentation is what shows the hierarchy in these rows. Raising the constant to some larger number would only move the limit, and it would also change the file for shallow trees. Measuring the deepest section first and widening the layout only when it is needed avoids both problems. `forEachSection` already passes the depth to its visitor, so a small helper can find the maximum with one extra walk, and that cost is small next to building the text.

Six stays as the minimum number of name columns. A root without children has a deepest level of 0, and a tree whose deepest section is at level 6 also gets six columns, so in both cases the generated header is the same string as today and the padding is the same as well. Because the column count is never smaller than any depth in the tree, `nameColumns - depth` cannot go negative, and the conditional in the padding is no longer needed. The comment about the layout has to change too, because its limit of 6 no longer holds.

A test should build a chain of at least seven sections below the root and check that the number of `;` before the count in each section row equals the number before `total count` in the header. It should include both a shallow row and the deepest one, because widening the header without widening the padding would break the shallow rows instead. A second case with a tree at most six levels deep should pin the present header text exactly. The tests that already call `buildCsv` probably use shallow trees, so I expect them to be unaffected.

@@ -35,6 +35,18 @@
     for (auto& child : section.children) {
         forEachSectionMutable(*child, visit);
     }
+}
+
+// The CSV has at least this many numbered name columns, however shallow the tree is.
+const int kMinCsvNameColumns = 6;
+
+// The depth of the deepest section below the root; 0 for a root without children.
+int deepestLevel(const ProfiledSection& root) {
+    int deepest = 0;
+    forEachSection(root, 0, [&deepest](const ProfiledSection&, int depth) {
+        deepest = std::max(deepest, depth);
+    });
+    return deepest;
 }
 
 }  // namespace
@@ -202,15 +214,21 @@
 }
 
 std::string Profiler::buildCsv() const {
-    // The six numbered columns hold the name at its depth: depth 1 writes one ';' before the name
-    // and five after, so the totals start in the same column for every depth up to 6.
-    std::string csv = "1;2;3;4;5;6;;total count;total microsecs;% hier.\n";
+    // The numbered columns hold the name at its depth: with six of them, depth 1 writes one ';'
+    // before the name and five after. A tree deeper than the minimum gets more columns, so the
+    // totals start in the same column for every depth.
+    const int nameColumns = std::max(kMinCsvNameColumns, deepestLevel(m_root));
+    std::string csv;
+    for (int column = 1; column <= nameColumns; ++column) {
+        csv += std::to_string(column) + ";";
+    }
+    csv += ";total count;total microsecs;% hier.\n";
     std::vector<const ProfiledSection*> sections;
     forEachSection(m_root, 0, [&](const ProfiledSection& s, int depth) {
         sections.push_back(&s);
         csv.append(static_cast<size_t>(depth), ';');
         csv += s.name;
-        csv.append(static_cast<size_t>(depth < 6 ? 6 - depth : 0), ';');
+        csv.append(static_cast<size_t>(nameColumns - depth), ';');
         double parentTotal = s.parent != nullptr ? s.parent->totalTime : s.totalTime;
         // Example: 12.3456 ms total becomes 12345 microseconds; the percentage truncates toward
         // zero.
